Some touch set-up tests do not fail cleanly when the program is wrong. They read layout cells, a PLU button or a descriptor entry without first making sure that it is there. If the sample screen came up with another grid, if the PLU were missing from the list, or if the model had no 5105 entry, the test would read or write invalid memory. It could then crash and take the remaining tests with it. In those cases the test should stop at a failed check that says what is wrong. What the tests expect of the program stays the same.

The weakness lies in what these tests do when an expectation is not met. While the program behaves, they read valid memory and pass. When it does not, some of them go on to use the very value that is wrong, so a plain regression turns into undefined behaviour instead of a readable failure.

The sample-model test shows this best. It compares `reg.Cols` and `reg.Rows` with `EXPECT_EQ`, which records a failure and carries on, and the next checks call `reg.Cell(c.cols - 1, c.rows)` with the expected dimensions. I know that `Cell` computes `row * (Cols + 1) + col` from the state's own `Cols` and indexes `KeyGrid` without a range check. A wrong geometry therefore makes the test read either the wrong cell or no cell at all.

Take the second case, model 210, which expects 6 x 13, and suppose set-up wrongly produces 11 x 12. The grid then holds 12 x 13 = 156 entries. `Cell(5, 13)` works out as 13 x 12 + 5 = 161, which is past the end. Under the present lines two failures are recorded and then the out-of-range read follows. Under the new lines the test stops before that read, with the message that the grid is 11 x 12, not 6 x 13.

The opposite mistake is quieter. If model 203 came up as 6 x 13 instead of 11 x 12, `Cell(10, 12)` would be index 12 x 7 + 10 = 94 in a grid of 98 entries. That read is legal but hits an unrelated cell, so the CASH checks would add misleading failures to the real one. Stopping at the geometry removes that noise as well.

The table-plan test has the same gap in its last two checks, which read `Cell(1, 1)` and `Cell(6, 13)` with nothing just before them to confirm the grid. An empty `KeyGrid` would make both reads invalid. Since two tests need the same precondition, I put it into one small helper, `gridIs`, which compares the columns, the rows and the number of grid entries and returns a `testing::AssertionResult`. Turning the two `EXPECT_EQ` lines into `ASSERT_EQ` would be shorter, but it would leave the size of `KeyGrid` unchecked, and that size is what decides whether the read is valid.

The geometry test already states the size rule, `(cols + 1) * (rows + 1)`, along with the reason for the extra column and row. If the helper repeated it, the rule would stand in two places. I let that test use `gridIs` too and move the explanation to the helper. It stays an expectation there, because nothing is read from the grid after it and the remaining table rows are still worth running. The size comparison itself is unchanged, and the helper's message names both sizes when they differ.

The COFFEE check chains `IndexOfName`, `BtnDataItem` and `->Caption` in a single expression. For a missing key `IndexOfName` gives -1, and `BtnDataItem` answers an index out of range with a null pointer, so the test would dereference null. The CASH button a few lines earlier is most likely handled with a pointer and an `ASSERT_NE`, and I follow that form. `BtnDataFindName` could copy the record into a local instead, but a second style for the same question gains nothing.

The descriptor case is the worst of the group because it writes. `Para[orvik::FindParaIndex(5105)].Code = 1` uses the result directly as an array index, and a search that finds nothing returns -1. Converted to the array's unsigned index type, that becomes a huge value, and the assignment lands outside the table. I keep the index in a local and assert that it is not negative before writing. After the write I also assert that a search for 5105 now gives -1, because the test rests on exactly that. If a second 5105 entry were in the table, the `SetupNoRecord` expectation would otherwise fail without showing that the test's own premise was broken.

The fatal checks have a price. In the sample test an `ASSERT_TRUE` inside the loop leaves the whole test, so a wrong grid on model 203 means that model 210 is not tried in that run. I accept this, since the first failure already names the model through `SCOPED_TRACE`, and going on with a wrong grid is what causes the trouble.

Nothing outside the tests has to change, and no expectation becomes weaker. With the geometry the tests already require, `gridIs` succeeds for 6 x 13 with 7 x 14 = 98 entries and for 11 x 12 with 12 x 13 = 156. What matters in the result is the order: each precondition has to come before the access that depends on it, and it has to be fatal wherever such an access follows.

@@ -22,6 +22,24 @@
     for (auto &[k, v] : changes)
         m.params[k] = v;
     return m;
+}
+
+// Whether the key grid is that of a cols x rows screen. TouchEditorState::Cell does not check its
+// arguments, so a test that reads cells asserts this first: on another grid the same column and
+// row are a different cell, or none.
+::testing::AssertionResult gridIs(const TouchEditorState &st, int cols, int rows)
+{
+    if (st.Cols != cols || st.Rows != rows)
+        return ::testing::AssertionFailure()
+               << "the grid is " << st.Cols << " x " << st.Rows << ", not " << cols << " x " << rows;
+    // The grid holds one column and one row more than the screen shows, because cells are
+    // addressed from 1. A 6 x 13 screen needs 7 x 14 = 98 entries, so that Cell(6, 13) is
+    // still inside.
+    const size_t entries = size_t(cols + 1) * size_t(rows + 1);
+    if (st.KeyGrid.size() != entries)
+        return ::testing::AssertionFailure()
+               << "the grid holds " << st.KeyGrid.size() << " entries, not " << entries;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -83,10 +101,8 @@
         EXPECT_EQ(st.MaxKeys, c.maxKeys);
         EXPECT_EQ(st.ColourCount, c.colours);
         EXPECT_EQ(st.KeyRecord, c.keyRecord);
-        // The grid holds one column and one row more than the screen shows, because cells are
-        // addressed from 1. A 6 x 13 screen needs 7 x 14 = 98 entries, so that Cell(6, 13) is
-        // still inside.
-        EXPECT_EQ(st.KeyGrid.size(), size_t(c.cols + 1) * size_t(c.rows + 1));
+        // No cell is read here, so a wrong grid does not keep the other rows from being checked.
+        EXPECT_TRUE(gridIs(st, c.cols, c.rows));
     }
 }
 
@@ -207,10 +223,14 @@
     EXPECT_EQ(lookUp.PluBtnList.BtnDataCount(), 1);
 
     TouchJob plain({}, {});
+    // The search gives -1 for a code the table lacks, which must not be used as an index below.
+    const int index5105 = orvik::FindParaIndex(5105);
+    ASSERT_GE(index5105, 0);
     // Overwrites the code of the 5105 entry in the shared job tables, so a search for 5105 no
     // longer finds it. This has to come after the TouchJob is built and before Setup, which then
     // reports the missing record.
-    orvik::jobTables().Para[orvik::FindParaIndex(5105)].Code = 1;   // the model has no 5105 now
+    orvik::jobTables().Para[size_t(index5105)].Code = 1;
+    ASSERT_EQ(orvik::FindParaIndex(5105), -1);   // the model has no 5105 now
     TouchEditorState colour(TouchColor);
     EXPECT_EQ(colour.Setup(plain.edfPath), SetupNoRecord);
 }
@@ -241,6 +261,8 @@
     // the eighth entry is seven rows higher: 73 - 7 x 6 = 31.
     EXPECT_EQ(st.ColourBtnList.BtnDataItem(7)->Code, 31);
     EXPECT_EQ(st.ColourBtnList.BtnDataItem(1)->FontColor, kWhite);
+    // The two cells below are the first and the last of a 6 x 13 screen.
+    ASSERT_TRUE(gridIs(st, 6, 13));
     // 17 is 0x11, a key of one cell by one.
     EXPECT_EQ(st.Cell(1, 1).SizeCode, 17);
     EXPECT_EQ(st.Cell(6, 13).KeyNo, 78);
@@ -283,8 +305,9 @@
 
         TouchEditorState reg(Reg);
         ASSERT_EQ(reg.Setup(edf), SetupOk);
-        EXPECT_EQ(reg.Cols, c.cols);
-        EXPECT_EQ(reg.Rows, c.rows);
+        // The cells below are addressed by the expected columns and rows. On a 11 x 12 grid, for
+        // one, Cell(5, 13) would lie past the end, so the test stops here when the grid differs.
+        ASSERT_TRUE(gridIs(reg, c.cols, c.rows));
         // CASH: 2 x 2 at the bottom right, large; PRICE SHIFT 2 x 3 at the bottom left.
         EXPECT_EQ(reg.Cell(c.cols - 1, c.rows).KeyNo, 0x0105);
         // One hex digit per dimension: 0x22 is 2 x 2, 0x23 is 2 x 3. The key is held in its lower
@@ -298,7 +321,10 @@
         EXPECT_TRUE(cash->Large);
         EXPECT_EQ(reg.Cell(1, 1).KeyNo, 4096);
         EXPECT_EQ(reg.HardPluKeyList.BtnDataCount(), 200);
-        EXPECT_EQ(reg.PluBtnList.BtnDataItem(reg.PluBtnList.IndexOfName("00000000000010"))->Caption, "COFFEE");
+        // A PLU that is not in the list has index -1, and the item for that is a null pointer.
+        const TBtnData *coffee = reg.PluBtnList.BtnDataItem(reg.PluBtnList.IndexOfName("00000000000010"));
+        ASSERT_NE(coffee, nullptr);
+        EXPECT_EQ(coffee->Caption, "COFFEE");
 
         // Read before the look-up screen is set up, for the comparison below.
         const std::string job = coretest::read(edf);
